A first SIGINT or SIGTERM asks castora to wind down in order, but any further one has no effect. If the main loop or a service hangs, Ctrl-C does nothing and only SIGKILL ends the process. A repeated signal, sent once the orderly exit has had a short while, should end the process at once with the usual signal exit code. Quick repeats must not cut a normal shutdown short.

`watchSignals` blocks SIGINT and SIGTERM and starts a detached thread that calls `sigwait` exactly once. That thread asks the window host to close when there is a window, posts `terminate(0)` to the main loop, and then ends. The signals stay blocked, so a later SIGINT or SIGTERM just stays pending, with nobody to take it. If the main loop never gets to the posted call, or the wind-down itself hangs, the user has no way out but SIGKILL.

The thread that took the first signal is the right place to take the later ones. It does not depend on the main loop, which may be the very thing that is stuck. Unblocking the signals after the first one, so that their default action kills the process, would leave no room to judge how soon the repeat came. An automatic time limit on the wind-down would be worse, because a slow but healthy shutdown would be cut off without anyone asking. So the thread stays in a loop on `sigwait` and leaves through `std::_Exit(128 + sig)`.

The repeat needs a grace period. A terminal sends Ctrl-C to the whole foreground process group, and a script in that group may pass a signal on as well, so two signals close together usually mean one request. I set `kWindDownGrace` to two seconds, counted from the first signal. It has to be measured on `steady_clock`, since the process clock is virtual in the tour and may run ahead of real time or stand still. A signal within the grace is taken and dropped, and the loop waits for the next.

Take a main loop that is stuck, with SIGINT at 0 s and again at 3 s. Today the second SIGINT stays pending and the process lives on. With the loop, 3 s is past the grace and the process ends with code 130; SIGTERM as the second signal gives 143. With SIGINT at 0 s and SIGTERM at 0.1 s on a healthy run, the second one is dropped and the posted `terminate(0)` finishes as it does now. The visible difference for a supervisor is that a signal repeated after two seconds now cuts short a wind-down that is merely slow. That is the point of the feature, so the usage comment at the top should say so.

The forced exit deliberately prints no event line and flushes nothing. The stuck thread may hold the very lock that output needs, and waiting for it would bring the hang back. A reader of the event lines therefore has to go by the exit code in this case. A test should hold the main loop and check both the early repeat, which leaves the process running, and the late one, which ends it with 128 plus the signal number. A single signal on a healthy run should still exit with 0.

@@ -12,6 +12,10 @@
 // application's open-URL handler once it is up; nothing else opens it.
 // --background-time is how long a background task may run once the window is
 // minimised (180 s by default).
+//
+// SIGINT or SIGTERM ends the application in order. Should that hang, another
+// one, two seconds or more after the first, ends it at once: no "exit" event
+// line is printed then, and the exit code is 128 plus the signal's number.
 #include <signal.h>
 #include <unistd.h>
 
@@ -82,7 +86,14 @@
   std::_Exit(code);
 }
 
-// SIGINT and SIGTERM take the termination path on the main loop.
+// How long the termination path has to itself after the first signal. A
+// repeat within it is taken as the same request sent twice (Ctrl-C reaches
+// the whole process group, and a script in it may pass the signal on).
+constexpr std::chrono::seconds kWindDownGrace{2};
+
+// SIGINT and SIGTERM take the termination path on the main loop. A further
+// one after the grace leaves at once from the watching thread: the main loop
+// or a service may be stuck, and the signals are blocked everywhere else.
 void watchSignals(bool window) {
   sigset_t set;
   sigemptyset(&set);
@@ -92,8 +103,16 @@
   std::thread([set, window] {
     int sig = 0;
     sigwait(&set, &sig);
+    // Real time: the process clock is virtual in the tour.
+    const auto asked = std::chrono::steady_clock::now();
     if (window) ui::WindowHost::requestClose();
     platform::RunLoop::main().post([] { terminate(0); });
+    while (true) {
+      sigwait(&set, &sig);
+      if (std::chrono::steady_clock::now() - asked < kWindDownGrace) continue;
+      // Nothing is printed or flushed: the stuck thread may hold those locks.
+      std::_Exit(128 + sig);
+    }
   }).detach();
 }
 
